When some attribute printing tests fail, their output says too little about the cause. A row file that cannot be opened or closed is never reported as such. The decimal-comma test does not say which locale it ran under, even in the report of a passing run, and its skip message does not name the locales it tried. The Fourier test omits the contour and sample counts and the unrounded reference magnitudes, and a too-short list ends it with an exception. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests are sound, but three of them depend on something a failure does not show: a file in a temporary directory, an installed locale, and a set of reference magnitudes computed at run time. When one of them fails on a build machine, the reader has to rerun the test with extra output to learn what it worked with. I want the failure text to carry that information, and I do not want to change what the tests accept.

The file test is the weakest. It passes the result of `std::fopen` straight to `file_print_attribnames`, so a null stream probably ends in a crash inside the printer, which points at the wrong code. The result of `std::fclose` is dropped as well. If the final flush fails on a full disk, the only symptom is a text mismatch that looks like a formatting bug. I assert on the stream before using it and expect `std::fclose` to return 0. Both messages give the path and the `std::strerror` text. I copy `errno` into a local directly after each call, because building a message can itself touch `errno`. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the test already uses for its string handling.

The locale test tries `de_DE.UTF-8`, then `de_DE`, and forgets which of them succeeded. Some C libraries accept a locale name without switching the decimal separator, and then the test passes without exercising anything. I keep the name that `std::setlocale` returns and add the separator from `std::localeconv()`, read while that locale is active. For the first name on a typical system the description becomes `de_DE.UTF-8, decimal separator ','`. A `SCOPED_TRACE` attaches it to any failure further down the test, and `RecordProperty` puts it into the report of a passing run too. The skip message now names both candidates.

I consider asserting that the separator is a comma, but that would turn a system where the test passes today into a failing one. Recording the value makes the weak case visible without that risk. The description is a `std::string` of its own, because the pointer returned by `std::setlocale` may not survive the later call that restores the previous locale.

The Fourier comparison builds `expected` from six-decimal text. If the two sides disagree by one unit in the last digit, say `0.123456` against `0.123457`, the present message cannot tell a rounding boundary from a real difference. I collect the same seven values from `w` with 12 decimals, each with its index, and attach them to the comparison. The compared strings are still built exactly as before. `vx_fixed` already takes a precision argument, so the reference text is independent of the locale as well.

The check on `n + 1` magnitudes has a sharper problem. It calls `substr(std::strlen(buffer) - 10)`. For an empty buffer, 0 - 10 wraps around to a huge unsigned value, so `substr` throws `std::out_of_range` and the test ends with an exception text that never shows the buffer. With the new lines the same empty buffer fails an assertion that its length is at least the 10 characters of `", 0.000000"`, and the message quotes the list. A list ending in `1.000000, 0.500000` fails today showing only `, 0.500000`; afterwards the message also prints the complete list.

I use `ASSERT_GE` for the length because the following `substr` is only valid once it holds. Stopping there loses nothing, since the exception stops the test at the same point today. The contour and sample counts go into a string that I stream into the individual checks. A trace for the rest of the test would be wrong, because the test probably moves on to other contours, and the counts would then describe the wrong one.

Nothing outside this test has to change, and no expected value moves. What needs confirming is that each check still passes on a working build, both with and without a German locale installed. It is also worth breaking an expectation temporarily in each of the three tests to read the resulting message, since failure text is never exercised by a green run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -162,11 +163,15 @@
     vx_test::TempDir dir;
     const std::string path = dir.file("row.csv");
     FILE* f = std::fopen(path.c_str(), "w");
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
     file_print_attribnames(&s.v, f);
     file_print_attribs(&s.v, f);
     // A null vector writes only the line end.
     file_print_attribs(nullptr, f);
-    std::fclose(f);
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(close_error);
     EXPECT_EQ(vx_test::read_file(path), "a, b, s, \n5, 2.500000, text, \n\n");
 }
 
@@ -176,9 +181,17 @@
     // in the decimal-comma locale.
     const char* saved = std::setlocale(LC_ALL, nullptr);
     const std::string previous = saved != nullptr ? saved : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "de_DE") == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const char* comma_locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (comma_locale == nullptr)
+        comma_locale = std::setlocale(LC_ALL, "de_DE");
+    if (comma_locale == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma installed (tried de_DE.UTF-8, de_DE)";
+    // Some C libraries accept the name but keep the point, so the separator is reported too, also
+    // by a passing run.
+    const std::string active = std::string(comma_locale) + ", decimal separator '" +
+                               std::localeconv()->decimal_point + "'";
+    RecordProperty("locale", active);
+    SCOPED_TRACE("locale " + active);
     small_vector s;
     char buffer[128] = "";
     buffer_print_attribs(&s.v, buffer, ';');
@@ -203,18 +216,28 @@
               &w[3 * n], &w[4 * n], &w[5 * n]);
 
     char buffer[4096] = "id, ";
-    EXPECT_EQ(buffer_get_fds(buffer, r.get(), 7, 16), 7);
+    const std::string contour_case = std::to_string(square.size()) + " contour positions, " +
+                                     std::to_string(n) + " samples";
+    EXPECT_EQ(buffer_get_fds(buffer, r.get(), 7, 16), 7) << contour_case;
     std::string expected = "id, ";
-    for (int i = 0; i < 7; ++i)
+    // More decimals than the printed six tell a rounding difference from a wrong magnitude.
+    std::string unrounded;
+    for (int i = 0; i < 7; ++i) {
         expected += std::string(vx_fixed(w[4 * n + i]).text) + (i < 6 ? ", " : "");
-    EXPECT_EQ(buffer, expected);
+        unrounded += " [" + std::to_string(i) + "] " + vx_fixed(w[4 * n + i], 12).text;
+    }
+    EXPECT_EQ(buffer, expected) << contour_case << ", fftcoeffs gives" << unrounded;
 
     // More magnitudes than samples: the missing ones are 0.
     buffer[0] = '\0';
     // Asking for n + 1 magnitudes gives one more than there are samples, and the extra one prints
     // as 0.
-    EXPECT_EQ(buffer_get_fds(buffer, r.get(), n + 1, 16), n + 1);
-    EXPECT_EQ(std::string(buffer).substr(std::strlen(buffer) - 10), ", 0.000000");
+    EXPECT_EQ(buffer_get_fds(buffer, r.get(), n + 1, 16), n + 1) << contour_case;
+    const std::string listed = buffer;
+    const std::string missing = ", 0.000000";
+    ASSERT_GE(listed.size(), missing.size()) << contour_case << ", list \"" << listed << "\"";
+    EXPECT_EQ(listed.substr(listed.size() - missing.size()), missing)
+        << contour_case << ", list \"" << listed << "\"";
 
     std::strcpy(buffer, "keep");
     // A count of 0 returns 0 and leaves the buffer's text as it was.
